Mistakes in the hand-kept catalogue tables pass silently today. If a work type or meeting entry that Dositu_Grid picks out by number moves, the wrong entry gets its crew grid. Exchanged Ａ to Ｆ lists in the sewerage catalogue show the wrong caption. A work type without a file letter, or a kind without contents, has no usable file name, and File_Name's "" looks like an index out of range. We want such mistakes, and single captions that stop repeating their tunnel or magnetic exploration kind, to stop the build with a message naming the table or position. Lookup results must stay unchanged.

The tables in this file are tied to other things by position and by caption, and those ties are kept by hand. Dositu_Grid compares the work type, kind and content with literal numbers. The comment above Kinds_35 says outright that nothing checks the pairing of the letters. When a tie breaks, the file still compiles, and the program gives a plausible but wrong answer. That is an error-handling gap, although no function here fails in the usual sense.

The clearest case is the soil grid. Its first condition is work_type == 5 && kind == 0 && content == 4, which gives {3, 3}, and the comment says that this position is the meeting 打合せ協議. The condition never looks at the caption. It is right only as long as the meeting stays the fifth content of that kind.

Suppose someone inserts a step before the meeting in that list. Under the present lines Dositu_Grid(5, 0, 4) still returns {3, 3}, but now for the new step. The meeting moves to (5, 0, 5), which matches none of the positions that the comment names, so it gets the default Soil_Grid with shown_rows 0 and stored_rows 1. The soil form asks Dositu_Grid for its grid and its stored rows, so the editor would show and store the wrong number of crew rows without any message.

Under the new lines the same insertion does not compile. Caption_At(Dositu_Work_Types, 5, 0, 4) returns the caption of the new step, the comparison with 打合せ協議 is false, and the message says that Dositu_Grid expects a meeting at (5, 0, 4). The maintainer learns of the mistake at the moment of making it, and the message contains the very numbers to look for in the function.

The letters are the second case. If Contents_100 and Contents_101 change places in Kinds_36, the kind 認可申請図書作成Ａ offers a caption ending in Ｂ, and today that compiles. Letters_In_Order compares the name of kind 0, and its caption when the list has a single entry, with the suffix Ａ, then kind 1 with Ｂ, and so on to Ｆ. The exchange therefore fails at the first kind. For Kinds_33 and Kinds_34 the useful part is the order of the names, because a caller can tell those kinds apart only by number.

The letter check alone would accept a caption from the wrong family if it carried the right letter. For Kinds_35 I also ask that the single caption equal the kind's name, which closes that hole. I cannot do this for Kinds_36, because its kinds are called 認可申請図書作成 while the captions probably use a longer wording. For that array I check only the letter, and I accept the limit.

The third case concerns file names. Table_File_Name returns "" when a work type has no letter in its domain's entry in Domains. The water supply entry has 15 letters, and the catalogue has 15 work types. A sixteenth work type added only here would appear in the list, yet File_Name(15, 0, 0) would return "", the same answer as for an index out of range. A kind whose list is left out ends the same way, since no content number is valid for it.

Every_Table_Named covers both causes. It refuses a kind with no contents, then finds the domain in Domains and requires at least as many letters as there are work types. More letters than work types are fine: the magnetic exploration domain has six letters for five work types. A domain missing from Domains also counts as a failure, because its tables could have no prefix or letter either.

I considered making the checks at run time, by throwing from File_Name or by giving back a reason along with the empty string. Callers rightly treat the empty span and the empty string as the answer for a position outside the lists, and the tests expect Gesui_Catalogue.File_Name(5, 1, 34) to be "". Changing that would punish ordinary lookups for a mistake in the tables. The tables are constexpr, so the compiler can judge them, and the lookups keep their behaviour.

Another option is to let Dositu_Grid find the meetings by caption. That would remove some of the numbers, but the function would then need to know which catalogue it serves, and its signature carries only three positions. A caption can also occur more than once, so a search would bring ambiguities of its own. Keeping the numbers and asserting what stands at them is the smaller step, and the comment in the function now points to the asserts.

The checks have to read the work type arrays and not the Catalogue objects. The objects are const but not constexpr, so a static_assert cannot read their members, and the member functions are not constexpr either. The consequence is that the asserts name each domain beside its array a second time. They do not prove that the catalogue definition itself pairs the same two.

The agricultural soil table needs its own lines, because it writes out its work type rows again and takes only the first six entries of Kinds_8. Opens_With compares its names with the leading names of Dositu_Work_Types, so a row that is renamed or moved in one array only is caught. The meeting at (8, 5, 5) is asserted there as well. If the count 6 became 5, kind 5 would vanish, Caption_At would return an empty caption, and the build would stop.

Some details matter for the helpers. Caption_At tests each index before using it, so a shortened table fails the comparison with its message and does not end in an obscure error about reading past an array. The letter test uses ends_with with whole letters as suffixes, so it assumes no byte length for a full-width letter. The messages are plain ASCII, because some compilers escape other characters in diagnostics. Everything stays in the unnamed namespace, so norin_catalogues.cpp gets none of these checks, and extending them there would be separate work.

The asserts are their own test for the tables, since a build that succeeds has passed them. A unit test should pin what must not move: Dositu_Grid(5, 0, 4) still gives {3, 3}, and the last water supply work type still gets a name, so File_Name(14, 0, 0) is "SUIDOP-00.bug". It is also worth exchanging two letters by hand once, to see that the message reads well. The existing catalogue tests should hold as they are, because no caption, position or lookup changes.

@@ -18,6 +18,56 @@
 
 namespace valkaro::tables {
 namespace {
+
+// Checks of the tables below, made while the file compiles. A table that fails one stops the build
+// with a message that tells which table or position is wrong.
+
+// The caption at a position, or an empty one when the tables hold no such position.
+constexpr std::string_view Caption_At(std::span<const Catalogue_Work_Type> work_types, std::size_t work_type,
+                                      std::size_t kind, std::size_t content) {
+    if (work_type >= work_types.size() || kind >= work_types[work_type].kinds.size()) return {};
+    auto contents = work_types[work_type].kinds[kind].contents;
+    return content < contents.size() ? contents[content] : std::string_view{};
+}
+
+// Whether `whole` begins with the work types of `part`, under the same names and numbers.
+constexpr bool Opens_With(std::span<const Catalogue_Work_Type> whole,
+                          std::span<const Catalogue_Work_Type> part) {
+    if (part.size() > whole.size()) return false;
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (part[i].name != whole[i].name) return false;
+    return true;
+}
+
+// Whether every kind with a single content has its own name as the caption of that content.
+constexpr bool Single_Contents_Repeat_Kind(std::span<const Catalogue_Kind> kinds) {
+    for (const Catalogue_Kind& k : kinds)
+        if (k.contents.size() == 1 && k.contents.front() != k.name) return false;
+    return true;
+}
+
+// Whether the kinds are the six from Ａ to Ｆ in this order. A list of one entry has to end in the
+// letter of its kind too; the longer lists are shared by all six and carry none.
+constexpr std::string_view Plan_Letters[] = {"Ａ", "Ｂ", "Ｃ", "Ｄ", "Ｅ", "Ｆ"};
+constexpr bool Letters_In_Order(std::span<const Catalogue_Kind> kinds) {
+    if (kinds.size() != std::size(Plan_Letters)) return false;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (!kinds[i].name.ends_with(Plan_Letters[i])) return false;
+        if (kinds[i].contents.size() == 1 && !kinds[i].contents.front().ends_with(Plan_Letters[i])) return false;
+    }
+    return true;
+}
+
+// Whether every kind has a content and the domain has a file letter for every work type. Without
+// these File_Name would answer "", as it does for an index out of range.
+constexpr bool Every_Table_Named(Table_Domain domain, std::span<const Catalogue_Work_Type> work_types) {
+    for (const Catalogue_Work_Type& w : work_types)
+        for (const Catalogue_Kind& k : w.kinds)
+            if (k.contents.empty()) return false;
+    for (const Domain_Info& d : Domains)
+        if (d.domain == domain) return work_types.size() <= d.letters.size();
+    return false;
+}
 
 // Each list is written once; work types and kinds that offer the same list share it.
 constexpr std::string_view Contents_1[] = {"シンウオールサンプリング", "デニソンサンプリング",
@@ -311,6 +361,23 @@
     {"現場内小運搬", Kinds_6},   {"軟弱地盤技術解析業務", Kinds_7},
     {"地すべり調査", std::span<const Catalogue_Kind>(Kinds_8, 6)},
 };
+// Dositu_Grid tests these positions by number. When one of the asserts fails, an entry has moved:
+// put it back, or change the numbers in Dositu_Grid and here together.
+constexpr std::string_view Meeting = "打合せ協議";
+static_assert(Dositu_Work_Types[5].name == "解析等調査業務" &&
+                  Dositu_Work_Types[7].name == "軟弱地盤技術解析業務" &&
+                  Dositu_Work_Types[8].name == "地すべり調査" && Dositu_Work_Types[9].name == "弾性波探査業務",
+              "Dositu_Work_Types: a work type that Dositu_Grid tests (5, 7, 8 or 9) has moved");
+static_assert(Caption_At(Dositu_Work_Types, 5, 0, 4) == Meeting, "Dositu_Grid expects a meeting at (5, 0, 4)");
+static_assert(Caption_At(Dositu_Work_Types, 7, 0, 13) == Meeting, "Dositu_Grid expects a meeting at (7, 0, 13)");
+static_assert(Caption_At(Dositu_Work_Types, 8, 5, 5) == Meeting, "Dositu_Grid expects a meeting at (8, 5, 5)");
+static_assert(Caption_At(Dositu_Work_Types, 9, 4, 0) == Meeting, "Dositu_Grid expects a meeting at (9, 4, 0)");
+static_assert(Caption_At(Dositu_Work_Types, 9, 0, 0) == "解析等調査業務",
+              "Dositu_Grid expects the analysis work at (9, 0, 0)");
+static_assert(Opens_With(Dositu_Work_Types, Norin_Dositu_Work_Types),
+              "Norin_Dositu_Work_Types: a work type differs from Dositu_Work_Types in name or number");
+static_assert(Caption_At(Norin_Dositu_Work_Types, 8, 5, 5) == Meeting,
+              "Norin_Dositu_Work_Types: the landslide meeting is not at (8, 5, 5)");
 constexpr Catalogue_Kind Kinds_10[] = {{"１級基準点測量", Contents_22},
                                        {"２級基準点測量", Contents_23},
                                        {"３級基準点測量", Contents_24},
@@ -409,8 +476,8 @@
 constexpr Catalogue_Kind Kinds_34[] = {{"基準認可設計Ａ", Contents_93}, {"基準認可設計Ｂ", Contents_93},
                                        {"基準認可設計Ｃ", Contents_93}, {"基準認可設計Ｄ", Contents_93},
                                        {"基準認可設計Ｅ", Contents_93}, {"基準認可設計Ｆ", Contents_93}};
-// The letters are paired by hand, and nothing checks them: two lists exchanged would still compile
-// and would offer the caption of Ｂ under the kind Ａ. The same goes for Kinds_36.
+// The letters are paired by hand, here and in Kinds_36. Two lists exchanged would offer the caption
+// of Ｂ under the kind Ａ; the static_asserts after Kinds_36 refuse that.
 constexpr Catalogue_Kind Kinds_35[] = {
     {"都市計画決定図書作成Ａ", Contents_94}, {"都市計画決定図書作成Ｂ", Contents_95},
     {"都市計画決定図書作成Ｃ", Contents_96}, {"都市計画決定図書作成Ｄ", Contents_97},
@@ -419,6 +486,11 @@
     {"認可申請図書作成Ａ", Contents_100}, {"認可申請図書作成Ｂ", Contents_101},
     {"認可申請図書作成Ｃ", Contents_102}, {"認可申請図書作成Ｄ", Contents_103},
     {"認可申請図書作成Ｅ", Contents_104}, {"認可申請図書作成Ｆ", Contents_105}};
+static_assert(Letters_In_Order(Kinds_33), "Kinds_33: the kinds are not in the order A to F");
+static_assert(Letters_In_Order(Kinds_34), "Kinds_34: the kinds are not in the order A to F");
+static_assert(Letters_In_Order(Kinds_35), "Kinds_35: a kind or its caption has the wrong letter");
+static_assert(Letters_In_Order(Kinds_36), "Kinds_36: a kind or its caption has the wrong letter");
+static_assert(Single_Contents_Repeat_Kind(Kinds_35), "Kinds_35: a caption differs from its kind");
 constexpr Catalogue_Kind Kinds_37[] = {{"基本設計", Contents_106}, {"詳細設計", Gesui_Detailed_Contents}};
 constexpr Catalogue_Work_Type Gesui_Work_Types[] = {
     {"基本構想", Kinds_32},       {"全体計画", Kinds_33},       {"基準認可計画", Kinds_34},
@@ -539,6 +611,25 @@
 constexpr Catalogue_Kind Hosyou_Kinds[] = {{"立竹木の調査・積算", Hosyou_Stands}, {"設計協議", Hosyou_Meeting}};
 constexpr Catalogue_Work_Type Hosyou_Work_Types[] = {{"用地調査", Hosyou_Kinds}};
 
+// The tunnel design and the magnetic exploration: a single content repeats the name of its kind.
+static_assert(Single_Contents_Repeat_Kind(Kinds_31), "Kinds_31: a caption differs from its kind");
+static_assert(Single_Contents_Repeat_Kind(Jiki_Kinds_A), "Jiki_Kinds_A: a caption differs from its kind");
+static_assert(Single_Contents_Repeat_Kind(Jiki_Kinds_B), "Jiki_Kinds_B: a caption differs from its kind");
+static_assert(Single_Contents_Repeat_Kind(Jiki_Kinds_C), "Jiki_Kinds_C: a caption differs from its kind");
+static_assert(Single_Contents_Repeat_Kind(Jiki_Kinds_E), "Jiki_Kinds_E: a caption differs from its kind");
+
+// When one of these fails, a kind has no contents or Domains has too few letters for the work types.
+static_assert(Every_Table_Named(Table_Domain::Soku, Soku_Work_Types), "Soku: a table has no file name");
+static_assert(Every_Table_Named(Table_Domain::Sekkei, Sekkei_Work_Types), "Sekkei: a table has no file name");
+static_assert(Every_Table_Named(Table_Domain::Dositu, Dositu_Work_Types), "Dositu: a table has no file name");
+static_assert(Every_Table_Named(Table_Domain::Gesui, Gesui_Work_Types), "Gesui: a table has no file name");
+static_assert(Every_Table_Named(Table_Domain::Koen, Koen_Work_Types), "Koen: a table has no file name");
+static_assert(Every_Table_Named(Table_Domain::Suido, Suido_Work_Types), "Suido: a table has no file name");
+static_assert(Every_Table_Named(Table_Domain::Jiki, Jiki_Work_Types), "Jiki: a table has no file name");
+static_assert(Every_Table_Named(Table_Domain::Hosyou, Hosyou_Work_Types), "Hosyou: a table has no file name");
+static_assert(Every_Table_Named(Table_Domain::Norin_Dositu, Norin_Dositu_Work_Types),
+              "Norin_Dositu: a table has no file name");
+
 }  // namespace
 
 // Each catalogue ties a work type array to the domain that File_Name hands on, so a wrong pairing
@@ -608,7 +699,8 @@
     Soil_Grid grid;
     // The meetings 打合せ協議 at (5, 0, 4), (8, 5, 5) and (9, 4, 0) all get {3, 3}. In work type 7 the
     // content decides between two grids: 13 gives {3, 3} and the others {3, 1}. The one larger
-    // grid, {6, 5}, belongs to 解析等調査業務 at (9, 0, 0).
+    // grid, {6, 5}, belongs to 解析等調査業務 at (9, 0, 0). The static_asserts after
+    // Norin_Dositu_Work_Types check that these entries stand where the numbers say.
     if (work_type == 5 && kind == 0 && content == 4)
         grid = {3, 3};
     else if (work_type == 7 && kind == 0)
